The while and repeat statements in the generated programs all take one course. The counter starts at 0, goes up by one at the end of each pass, and is compared with a literal by < or >=. Loops that count down, take larger steps or keep their limit or outcome in a variable are missing, so the compiler's handling of them goes untested. The condition sometimes joined to the counter's test is also charged to the budget once, although it is evaluated at each test. Vary the loops, keep their pass limit, and charge that condition per test. Programs for a given seed may change.

The while and repeat generators both pick a pass count N and take a counter W from the "count" pool. They then write the same skeleton: W is set to 0, the body runs, and W goes up by 1 as the last statement of the pass. The while loop tests W < N and the repeat loop tests W >= N. The variety comes from the body and from an extra condition that is added 60 percent of the time. The loop mechanics themselves do not vary.

That is a weak spot for a generator whose purpose is to exercise a compiler. Counting down uses the opposite comparisons, a larger step may pass over the limit without hitting it, and a limit in a variable means comparing two variables instead of a variable and a constant. A compiler can get any of these wrong while handling W < 3 perfectly, and today these two generators do not produce such a loop.

The second problem is the budget. Both generators call BOOLEXPR with LEFT itself, so the extra condition is paid for once. In a while loop with N of 5 the condition can be evaluated six times, and in a repeat loop five times. If the condition costs 30 steps, LEFT drops by 30 while the while loop can really spend 180. Allocations have the same problem if the condition calls a function that allocates, which BOOLEXPR probably allows when the budget permits.

I fix both together because the same few lines cause them. As soon as the loop has a described course, the number of tests and the values the counter holds at each test follow from that description. A shared builder for the test can then set the counter's range and charge the right number of evaluations. Otherwise I would have to repeat the charge by hand in two functions that already mirror each other.

The description is a small struct, COUNTED, whose central member is AT(K), the counter's value after K passes. For the present loop AT(K) is simply K. With FROM 14, STEP -3 and N 4 the counter goes 14, 11, 8, 5, 2, and 2 is the value at which the loop must stop. Forty percent of the loops keep the plain course from 0 by one, because it should still be common. The others start or end within -5..5 and move by 1 to 7 in either direction. With ten passes that keeps the counter within -5..75, far inside the 16-bit limits the generator works to.

The relation needs the most care, because a wrong limit gives an endless loop or a wrong pass count. With a step larger than one, any limit between the last value that still has a pass to come and the final value gives the same number of passes. For the course 14, 11, 8, 5, 2 the test W > 4 is as good as W > 2: it holds at 5 and fails at 2. The inclusive form W >= L works for L from 3 to 5. RELATION draws a gap below the step size and adds one more for the inclusive form, which gives exactly these windows, mirrored when the loop counts up.

Equality is the third form: W <> 2 for a while loop or W = 2 for a repeat loop. It is safe only because the final value is always FROM plus N whole steps, so the counter lands on it exactly. For that reason this form uses AT(N) itself and takes no gap. The extra condition does not endanger it, because with and in a while loop, or with or in a repeat loop, it can only stop the loop earlier. I keep those two ways of joining and the WRAP precedences as they are.

The range recorded in LEAVES has to follow the new course, since expressions in the body rely on it. Today the while loop gives the condition 0..N and the body 0..N - 1, while the repeat loop gives the body 0..N - 1 and the condition 1..N. I keep those positions but express them in passes and convert them through AT. A loop counting down has its larger value first, so the conversion takes the minimum and maximum of the two ends. For 14 down to 2, the body sees 5..14 and a while test sees 2..14.

I also let the counter step at the start of a pass in a quarter of the loops. The number of passes is unaffected, because the test still comes after one step per pass. What changes is what the body reads: the values after 1 to N passes instead of 0 to N - 1. If the range were left alone, the body could read a value one step outside it, so the body's range depends on EARLY.

The limit and the outcome of the test can now sit in variables of their own. I take these from POOLVAR under the new keys "looplimit" and "loopflag", since the pool is how the counters already avoid being shared between nested loops. They must be held until the body has been built, just like the counter, and released after it. The flag in a while loop needs a value before the first test, so the assignment appears once ahead of the loop and again at the end of each pass. A repeat loop needs only the latter. It still has to be checked that POOLVAR accepts any new key; its signature suggests so, because it takes the key, type and prefix as arguments.

For the cost, the condition gets a budget for one evaluation and LEFT is charged for all of them. A while loop has N + 1 tests and a repeat loop has N. I hand out at most a third of the remaining steps, divided by the tests, so that the condition of a while loop does not starve the body that is built after it. With LEFT at 600 steps and N of 5, a single evaluation may use 600 / 18, or 33 steps. If it uses 30, LEFT pays 180 rather than 30. With 4 allocations left and six tests the share is 0, so the condition should not allocate at all. Loop conditions will therefore contain fewer expensive calls, which is the honest price.

BODY already multiplies what one pass used by the number of passes, and the condition needs the same arithmetic. I put it in a small helper and use it in both places. BODY's twelve steps per pass become a separate SPEND, and the total is the same: (used + 12) * PASSES. The flag costs four more steps per test, because evaluating the test into a variable and then reading it is additional work that those twelve steps were not set aside for.

One alternative would be to build the limit with INTIN, as an arbitrary expression within the window. The pass count would still hold, but the expression would be evaluated at every test and would need its own per-test charge, as well as thought about how the reference compiler types it. A literal or a variable assigned from a literal already covers both kinds of comparison with far less to go wrong. I also draw each random choice in a statement of its own where the order could otherwise depend on argument evaluation, so these draws come in the same order on every host.

The same seed will now give a different program, so any test that stores the text of one would need a new copy. A test should generate many seeds and check that while and repeat loops without an extra condition make exactly N passes, counting up and down, with steps of 1 and of 7, and with N of 1. It should also confirm that the counter stays within the range recorded for the body, particularly when it steps at the start of a pass. Finally, a budget test should compare LEFT before and after a loop whose condition calls a function, since that is where the old accounting fell short.

@@ -1,5 +1,6 @@
 // Random if, case, for, while and repeat statements. Every loop has a bound
-// known when it is made; its body gets the budget divided by that bound.
+// known when it is made; its body gets the budget divided by that bound. The
+// condition of a while or repeat loop is likewise paid for at each test.
 #include <algorithm>
 
 #include "random/genbase.h"
@@ -17,6 +18,11 @@
     LEFT.STEPS = std::min(LEFT.STEPS, B.STEPS);
     LEFT.ALLOCS = std::min(LEFT.ALLOCS, B.ALLOCS);
   }
+}
+
+// Charges LEFT for TIMES runs of a part that took the budget of one run from START down to REST.
+void CHARGE(BUDGET& LEFT, const BUDGET& START, const BUDGET& REST, long TIMES) {
+  SPEND(LEFT, (START.STEPS - REST.STEPS) * TIMES, (START.ALLOCS - REST.ALLOCS) * TIMES);
 }
 
 // The loop body, with a budget for one pass; LEFT pays for N passes.
@@ -42,13 +48,141 @@
            "end";
     --C.INDENT;
   }
-  SPEND(LEFT, (START.STEPS - INNER.STEPS + 12) * PASSES, (START.ALLOCS - INNER.ALLOCS) * PASSES);
+  CHARGE(LEFT, START, INNER, PASSES);
+  SPEND(LEFT, 12 * PASSES);
   return TEXT;
 }
 
 // A pass must be worth 60 steps: 300 steps allow 5 passes, and under 60 the result is below 1, on
 // which the loop generators return an empty string.
 long MAXPASSES(const BUDGET& LEFT, long CAP) { return std::min(CAP, LEFT.STEPS / 60); }
+
+// The course of a while or repeat loop of N passes. The counter W holds AT(0) before the first
+// pass and AT(K) after K passes, so a loop that runs to its end leaves it at AT(N).
+struct COUNTED {
+  std::string W;
+  long N = 1;
+  long FROM = 0;
+  long STEP = 1;       // below 0 when the loop counts down
+  bool EARLY = false;  // the counter is stepped at the start of a pass, not at its end
+  std::string BOUND;   // a variable that holds LIMIT, empty when the test names the number itself
+  long LIMIT = 0;      // what the counter is compared with; RELATION sets it
+  std::string FLAG;    // a variable that holds the outcome of the test, empty without one
+  long AT(long K) const { return FROM + K * STEP; }
+  long SIZE() const { return STEP < 0 ? -STEP : STEP; }
+};
+
+// Chooses a course of N passes for the counter W.
+COUNTED COUNTEDLOOP(CTX& C, const std::string& W, long N) {
+  RNG& R = C.R();
+  COUNTED L;
+  L.W = W;
+  L.N = N;
+  // Two loops in five keep the plain course from 0 to N by one. The others have their lowest value
+  // in -5..5: with ten passes the counter stays within -5..75.
+  if (!R.CHANCE(40)) {
+    const long SIZE = R.CHANCE(50) ? 1 : R.BETWEEN(2, 7);
+    const long LOWEST = R.BETWEEN(-5, 5);
+    const bool DOWN = R.CHANCE(50);
+    L.STEP = DOWN ? -SIZE : SIZE;
+    L.FROM = DOWN ? LOWEST + N * SIZE : LOWEST;
+  }
+  L.EARLY = R.CHANCE(25);
+  if (R.CHANCE(25)) L.BOUND = POOLVAR(C, "looplimit", C.P->INTT, "w");
+  if (R.CHANCE(20)) L.FLAG = POOLVAR(C, "loopflag", C.P->BOOLT, "flag");
+  return L;
+}
+
+// Gives back the variables COUNTEDLOOP took; the counter itself belongs to the caller.
+void RELEASECOUNTED(CTX& C, const COUNTED& L) {
+  if (!L.BOUND.empty()) RELEASEPOOL(C, "looplimit");
+  if (!L.FLAG.empty()) RELEASEPOOL(C, "loopflag");
+}
+
+// Sets the range of the counter, the innermost leaf, to its values after A to B passes.
+void SETRANGE(CTX& C, const COUNTED& L, long A, long B) {
+  C.LEAVES.back().LO = std::min(L.AT(A), L.AT(B));
+  C.LEAVES.back().HI = std::max(L.AT(A), L.AT(B));
+}
+
+// The same for the body, which sees the counter before or after its step.
+void BODYRANGE(CTX& C, const COUNTED& L) {
+  const long FIRST = L.EARLY ? 1 : 0;
+  SETRANGE(C, L, FIRST, FIRST + L.N - 1);
+}
+
+// A comparison of the counter with a limit. With HOLDS it is true at AT(N) and false at all the
+// values before it; without, it is the other way round.
+std::string RELATION(RNG& R, COUNTED& L, bool HOLDS) {
+  const bool DOWN = L.STEP < 0;
+  const long LAST = L.AT(L.N);
+  const long KIND = R.BELOW(10);
+  std::string SIGN;
+  if (KIND < 3) {
+    // The counter lands on LAST exactly, so testing for equality is safe.
+    L.LIMIT = LAST;
+    SIGN = HOLDS ? " = " : " <> ";
+  } else {
+    // Any limit that parts AT(N - 1) from AT(N) will do. For 14, 11, 8, 5, 2 these are W > 2 to
+    // W > 4 and, with the limit counted among the values before the end, W >= 3 to W >= 5.
+    const bool INCLUDED = KIND < 6;
+    const long GAP = R.BELOW(L.SIZE()) + (INCLUDED ? 1 : 0);
+    L.LIMIT = DOWN ? LAST + GAP : LAST - GAP;
+    if (HOLDS) {
+      SIGN = DOWN ? (INCLUDED ? " < " : " <= ") : (INCLUDED ? " > " : " >= ");
+    } else {
+      SIGN = DOWN ? (INCLUDED ? " >= " : " > ") : (INCLUDED ? " <= " : " < ");
+    }
+  }
+  return L.W + SIGN + (L.BOUND.empty() ? std::to_string(L.LIMIT) : L.BOUND);
+}
+
+// The condition of a while loop or, with UNTIL, of a repeat loop: the counter's test, often joined
+// with another condition. The innermost leaf must be the counter; its range is set for the test.
+std::string LOOPTEST(CTX& C, BUDGET& LEFT, COUNTED& L, bool UNTIL) {
+  RNG& R = C.R();
+  // A while loop is also tested before its first pass.
+  const long TESTS = UNTIL ? L.N : L.N + 1;
+  SETRANGE(C, L, UNTIL ? 1 : 0, L.N);
+  std::string COND;
+  if (R.CHANCE(15)) {
+    COND = "not (" + RELATION(R, L, !UNTIL) + ")";
+  } else {
+    COND = RELATION(R, L, UNTIL);
+  }
+  if (!L.FLAG.empty()) SPEND(LEFT, 4 * TESTS);
+  if (!R.CHANCE(60)) return COND;
+  // The budget of one test; LEFT pays for all of them. With 600 steps and 6 tests one may take
+  // 600 / 18 = 33, so that most is left for the body of a while loop, which is built later.
+  BUDGET ONE{LEFT.STEPS / (3 * TESTS), LEFT.ALLOCS / TESTS};
+  const BUDGET START = ONE;
+  const EXPR MORE = BOOLEXPR(C, 2, ONE);
+  CHARGE(LEFT, START, ONE, TESTS);
+  // Joined with or after until, and with and after while, the extra condition can only end the
+  // loop sooner, so N stays the upper bound.
+  if (UNTIL) return R.CHANCE(50) ? "(" + COND + ") or " + WRAP(MORE, 2) : WRAP(MORE, 1) + " or (" + COND + ")";
+  return R.CHANCE(50) ? "(" + COND + ") and " + WRAP(MORE, 3) : WRAP(MORE, 2) + " and (" + COND + ")";
+}
+
+// The assignments ahead of the loop. LOOPTEST must have run, since it settles the limit.
+std::string SETUPTEXT(const COUNTED& L, const std::string& PAD) {
+  std::string TEXT = PAD + L.W + " := " + std::to_string(L.FROM) + ";\n";
+  if (!L.BOUND.empty()) TEXT += PAD + L.BOUND + " := " + std::to_string(L.LIMIT) + ";\n";
+  return TEXT;
+}
+
+// The statements of one pass: the body, the counter's step before or after it, and the flag.
+std::string PASSTEXT(RNG& R, const COUNTED& L, const std::string& PAD, const std::string& BODYTEXT,
+                     const std::string& COND) {
+  const bool DOWN = L.STEP < 0;
+  std::string NEXT = L.W + (DOWN ? " - " : " + ") + std::to_string(L.SIZE());
+  if (L.SIZE() == 1 && R.CHANCE(25)) NEXT = (DOWN ? "pred(" : "succ(") + L.W + ")";
+  const std::string STEPTEXT = PAD + L.W + " := " + NEXT;
+  std::string TEXT = L.EARLY ? STEPTEXT + ";\n" + BODYTEXT : BODYTEXT + ";\n" + STEPTEXT;
+  // Set last, when the counter has been stepped either way.
+  if (!L.FLAG.empty()) TEXT += ";\n" + PAD + L.FLAG + " := " + COND;
+  return TEXT;
+}
 
 const TYPE* ENUMTYPE(CTX& C) {
   std::vector<const TYPE*> FOUND;
@@ -294,27 +428,27 @@
   const long N = R.BETWEEN(1, NMAX);
   const std::string PAD = C.PAD(), PAD1 = PAD + "  ", PAD2 = PAD1 + "  ";
   const std::string W = POOLVAR(C, "count", P.INTT, "w");
-  // The condition is also tested once W has reached N, so it is built with the range 0..N; the
-  // body is entered only below N, and the range is narrowed for it.
-  C.LEAVES.push_back(LOCALLEAF{W, P.INTT, 0, N, false, false});
-  std::string COND = W + " < " + std::to_string(N);
-  if (R.CHANCE(60)) {
-    EXPR MORE = BOOLEXPR(C, 2, LEFT);
-    // Joined with and, the extra condition can only end the loop sooner, so N stays the upper
-    // bound.
-    COND = R.CHANCE(50) ? "(" + COND + ") and " + WRAP(MORE, 3) : WRAP(MORE, 2) + " and (" + COND + ")";
-  }
-  C.LEAVES.back().HI = N - 1;
+  COUNTED L = COUNTEDLOOP(C, W, N);
+  // The condition is tested before the first pass and after the last, so it sees one value more
+  // than the body does; the range is narrowed between building the two.
+  C.LEAVES.push_back(LOCALLEAF{W, P.INTT, L.FROM, L.FROM, false, false});
+  const std::string COND = LOOPTEST(C, LEFT, L, false);
+  BODYRANGE(C, L);
   C.INDENT += 2;
   std::string BODYTEXT = BODY(C, LEFT, N, DEPTH, static_cast<int>(R.BETWEEN(1, 3)));
   C.INDENT -= 2;
   C.LEAVES.pop_back();
-  // The counter is held until the body is built, so that a loop nested in it doesn't reset the
-  // same variable.
+  // The counter, the limit and the flag are held until the body is built, so that a loop nested in
+  // it doesn't reset the same variables.
+  RELEASECOUNTED(C, L);
   RELEASEPOOL(C, "count");
   SPEND(LEFT, 20);
-  return PAD + "begin\n" + PAD1 + W + " := 0;\n" + PAD1 + "while " + COND + " do\n" + PAD1 + "begin\n" + BODYTEXT +
-         ";\n" + PAD2 + W + " := " + W + " + 1\n" + PAD1 + "end\n" + PAD + "end";
+  std::string TEXT = PAD + "begin\n" + SETUPTEXT(L, PAD1);
+  // A flag needs its value before the first test too, not only at the end of each pass.
+  if (!L.FLAG.empty()) TEXT += PAD1 + L.FLAG + " := " + COND + ";\n";
+  TEXT += PAD1 + "while " + (L.FLAG.empty() ? COND : L.FLAG) + " do\n" + PAD1 + "begin\n";
+  TEXT += PASSTEXT(R, L, PAD2, BODYTEXT, COND);
+  return TEXT + "\n" + PAD1 + "end\n" + PAD + "end";
 }
 
 std::string REPEATSTATEMENT(CTX& C, BUDGET& LEFT, int DEPTH) {
@@ -325,26 +459,24 @@
   const long N = R.BETWEEN(1, NMAX);
   const std::string PAD = C.PAD(), PAD1 = PAD + "  ", PAD2 = PAD1 + "  ";
   const std::string W = POOLVAR(C, "count", P.INTT, "w");
-  // The body runs before the increment and the until test after it: with N 3 the body sees 0, 1, 2
-  // and the test 1, 2, 3. The leaf's range is moved between building the two.
-  C.LEAVES.push_back(LOCALLEAF{W, P.INTT, 0, N - 1, false, false});
+  COUNTED L = COUNTEDLOOP(C, W, N);
+  // The until test always comes after the counter's step, the body mostly before it: on the plain
+  // course with N 3 the body then sees 0, 1, 2 and the test 1, 2, 3. LOOPTEST moves the leaf's
+  // range.
+  C.LEAVES.push_back(LOCALLEAF{W, P.INTT, L.FROM, L.FROM, false, false});
+  BODYRANGE(C, L);
   C.INDENT += 2;
   std::string BODYTEXT = BODY(C, LEFT, N, DEPTH, static_cast<int>(R.BETWEEN(1, 3)));
   C.INDENT -= 2;
-  C.LEAVES.back().LO = 1;
-  C.LEAVES.back().HI = N;
-  std::string COND = W + " >= " + std::to_string(N);
-  if (R.CHANCE(60)) {
-    EXPR MORE = BOOLEXPR(C, 2, LEFT);
-    // Here it is or, since until says when to stop; again the extra condition can only cut the
-    // loop short.
-    COND = R.CHANCE(50) ? "(" + COND + ") or " + WRAP(MORE, 2) : WRAP(MORE, 1) + " or (" + COND + ")";
-  }
+  const std::string COND = LOOPTEST(C, LEFT, L, true);
+  RELEASECOUNTED(C, L);
   C.LEAVES.pop_back();
   RELEASEPOOL(C, "count");
   SPEND(LEFT, 20);
-  return PAD + "begin\n" + PAD1 + W + " := 0;\n" + PAD1 + "repeat\n" + BODYTEXT + ";\n" + PAD2 + W + " := " + W +
-         " + 1\n" + PAD1 + "until " + COND + "\n" + PAD + "end";
+  // No flag is set ahead of the loop: the first pass sets it before the first test.
+  std::string TEXT = PAD + "begin\n" + SETUPTEXT(L, PAD1) + PAD1 + "repeat\n";
+  TEXT += PASSTEXT(R, L, PAD2, BODYTEXT, COND);
+  return TEXT + "\n" + PAD1 + "until " + (L.FLAG.empty() ? COND : L.FLAG) + "\n" + PAD + "end";
 }
 
 }  // namespace GEN
